CreateSupply accepts a battery, resistor, bulb, heater or similar definition that is longer than its kind's layout. The supply is built from the leading bytes and the rest is silently ignored, so a definition whose table count disagrees with its entries, or that carries stray fields, still yields parts with probably wrong values. The part records are documented to refuse a resource whose sizes disagree rather than use part of it. Such a definition should give no supply and a trace naming it and both sizes. Definitions of the right size must load as they do today.

The only size check CreateSupply makes on a definition is a lower bound: it refuses one whose GetResourceSize is less than partrec::DefinitionSize(entry.code). That covers the head and the fields, a table's count included, but neither the table's entries nor anything beyond the layout. A definition that is too long passes. PartRecords.h states the opposite rule for these records: a resource whose sizes disagree is refused rather than used in part.

What happens next depends on the maker. Make leaves its size parameter unnamed and calls Supply::Create with only the definition pointer, so the supply class cannot know that bytes are left over. MakeWithTable does pass the size on, but the bulb and heater supplies are documented to refuse a table that is cut short, which says nothing about one that is too long. They probably read as many entries as the count says and stop. The kinds that go through MakeChecked are different, because their supplies read and check the whole definition themselves, and a size that is not their kind's is already a documented fault there.

Take a battery definition two bytes longer than DefinitionSize gives for kBTY. Today the less-than comparison is false, Make drops the size, and BatterySupply::Create is called as if nothing were wrong. Under the new lines IsWholeDefinition compares the two sizes, finds them unequal, traces both and returns false, so Make returns nullptr. CreateSupply already passes a null supply through, because it tests supply before it calls FindPictures.

Now take a bulb whose count says 3 while four thresholds follow. A threshold entry is 4 bytes, so the resource is 4 bytes longer than DefinitionSize(code, 3). Today it gets past the lower bound and reaches LightBulbSupply::Create, where the fourth threshold is probably ignored and the bulb loses a glow level without a word. With the change, LayoutSize reads the count of 3, the sizes differ by 4, and no supply is made. If the count says 4, the sizes agree and the call to Supply::Create is the same as before.

I could turn the lower bound in CreateSupply into an equality, but that is wrong for the kinds with a table, whose entries come on top of DefinitionSize(code). I could also run the full comparison there for every code, but the MakeChecked kinds already judge their own size, and a second check in front of them would only replace their more specific reason with mine. Placing it in Make and MakeWithTable covers the makers that lack it. The helper works from entry.code rather than from the Supply type, because kRES and kFUZ share ResistorSupply while each code has a layout of its own.

Reading the count is safe because the lower bound stays where it is. The count is the last field, so it sits kCountSize bytes before the end of the fields, and CreateSupply has already established that those bytes exist. A negative count is treated by DefinitionSize as no entries. With nothing after it, such a definition passes my comparison and goes on to its supply, which should refuse it as before. With entries after it, it is refused here. A table that is cut short also stops here now, so the result is still null but the trace is the new one.

Callers already have to cope with a null supply, since the declaration promises null and a trace for a damaged definition, and the rest of a list loads on. The visible difference is that a kind with an overlong definition no longer appears in the inventory or on a lab's board. The content compiler shares these layouts, so the definitions it writes should match exactly. It still has to be checked that no test fixture pads a definition of these kinds and expects a supply.

A test should pin down a battery definition at its exact size and at two bytes more, the first giving a supply and the second null. For a bulb, it should keep the entries fixed and set the count one too low, correct and one too high, expecting a supply only for the correct count.

@@ -28,16 +28,45 @@
 
 namespace {
 
+// The bytes a definition of the kind has by its layout: for a kind with a
+// table, with as many entries as its own count says. The caller checked
+// that the head and the fields are there; the count is the last field.
+size_t LayoutSize(int32_t code, const uint8_t* definition)
+{
+    const size_t fieldsSize = partrec::DefinitionSize(code);
+    if (partrec::DefinitionTableEntrySize(code) == 0)
+        return fieldsSize;
+    const int16_t count = partrec::RecordField(definition, fieldsSize - partrec::kCountSize);
+    return partrec::DefinitionSize(code, count);
+}
+
+// Whether the definition is exactly as long as its layout says. One that is
+// longer is as damaged as one cut short: its count or its fields are not
+// what the supply would take them for, so no part of it is used.
+bool IsWholeDefinition(const partrec::SInventoryEntry& entry, const uint8_t* definition, size_t size)
+{
+    const size_t layoutSize = LayoutSize(entry.code, definition);
+    if (size == layoutSize)
+        return true;
+    platform::Trace("%s(%d): the definition %s %d has %u bytes, its layout %u\n", __FILE__, __LINE__,
+                    ResTagText(partrec::PartCodeTag(entry.code)).c_str(), entry.variant,
+                    static_cast<unsigned>(size), static_cast<unsigned>(layoutSize));
+    return false;
+}
+
 // The supply classes by part code: each makes its supply from the checked
-// head and appearance and the definition of that size.
+// head and appearance and the definition of that size, or nothing (and a
+// trace) of a definition whose size is not its layout's.
 using SupplyMaker = CircuitPartSupply* (*)(const partrec::SDescriptionHead&, int16_t, const partrec::SInventoryEntry&,
                                            const partrec::SPartAppearance&, const uint8_t*, size_t);
 
 template <typename Supply>
 CircuitPartSupply* Make(const partrec::SDescriptionHead& head, int16_t schematicFlag,
                         const partrec::SInventoryEntry& entry, const partrec::SPartAppearance& appearance,
-                        const uint8_t* definition, size_t)
+                        const uint8_t* definition, size_t size)
 {
+    if (!IsWholeDefinition(entry, definition, size))
+        return nullptr;
     return Supply::Create(head, schematicFlag, entry, appearance, definition);
 }
 
@@ -46,6 +75,8 @@
                                  const partrec::SInventoryEntry& entry, const partrec::SPartAppearance& appearance,
                                  const uint8_t* definition, size_t size)
 {
+    if (!IsWholeDefinition(entry, definition, size))
+        return nullptr;
     return Supply::Create(head, schematicFlag, entry, appearance, definition, size);
 }
 
@@ -106,6 +137,8 @@
     }
     const ResTag tag = partrec::PartCodeTag(entry.code);
     // Supplies keep only what they copy: the definition goes back after.
+    // Here it must hold its head and fields, a table's count included; the
+    // kind's maker or supply then holds it to its whole size.
     EResourceRef definition;
     if (!definition.Load(tag, entry.variant) ||
         GetResourceSize(tag, entry.variant) < partrec::DefinitionSize(entry.code)) {
